The option tests only pass a value as a separate argument, as in `--frames 400`. The command line also promises `--frames=400`, and scripts may rely on that form, so a break in it would go unnoticed. We want the good and the refused argument lists checked in both forms, including the two mixed on one line and an unknown option with a value attached. The built binary should show the same exit codes and output for the `=` form. The dump range check also reads fields that `Options` no longer offers, and it must check the range that is really stored.

The command line of `velmora` is a contract for scripts, and `options.h` says that each option takes its value as `--option VALUE` or `--option=VALUE`. The tests here exercise only the first form. `GoodCommandLines` passes `--frames` and `400` as two arguments, and the binary runs use strings such as `--headless --frames 2`. If the parser stopped splitting at the equals sign, these checks would still hold, although half of the documented syntax would be gone.

There is a second problem in the same test. `GoodCommandLines` reads `r.options.dump_first` and `r.options.dump_last`, but `Options` holds the range as one member, `dump_range`, an optional pair of 64-bit integers. Those two checks cannot compile against that struct. I have to settle this first, because no new check in this file is worth anything until the file builds. The expected values 10 and 20 remain correct; only the way to reach them is wrong.

For the range I assert that `dump_range` has a value, and then compare `first` with 10 and `second` with 20. The assertion comes first because dereferencing an empty optional is undefined behaviour, and a parser that dropped the range should give a clean failure instead. I could compare the optional with a whole pair in one check. However, the integer types would have to match exactly, and two separate checks show at once which end of the range is wrong.

For the two forms, the obvious way is to copy each argument list and write the copy with equals signs. That doubles the tables, and the next person who adds a refused value can easily forget the second copy. I prefer to derive the second list from the first with a small helper, `JoinValues`. An argument that begins with two hyphens starts a new entry, and any other argument is appended to the entry before it, after an equals sign.

Take the list in `GoodCommandLines`. Today its eleven arguments are parsed once, and `--frames` is followed by a separate `400`. With the helper, the same list is also parsed as six arguments: `--headless`, `--frames=400`, `--dump-frames=out`, `--dump-range=10-20`, `--cpu=286` and `--heap-kb=100`. Both passes must give the same results: 400 frames, the directory `out`, the range from 10 to 20, the 286 class and 102,400 heap bytes. One loop body holds these expectations, so the two forms cannot drift apart in what they check.

The refused lists gain in the same way. `{"--headless", "--frames", "0"}` is tried today only as three arguments, and the new loop also tries `{"--headless", "--frames=0"}`. Both errors must contain `--frames` and no newline. `{"--seconds", "5"}` likewise becomes `--seconds=5`, which must still be refused with `--seconds` in the text. The header promises that an error names the option, so the check can stay as strict for the joined form as it is for the separate one.

The rule about two hyphens matters for negative numbers, since a negative value is among the refused cases. Such a value begins with a single hyphen, so `JoinValues` treats it as a value and attaches it to its option. If the helper looked for one hyphen only, the number would stay a separate argument and the joined form would go untested without any sign of it. A list with no values, such as `--headless` alone, comes out unchanged and is simply parsed twice. That is harmless, and it is cheaper than marking which cases have a second form.

A derived list has one weakness: a mistake in the helper could quietly leave everything in the separate form. I therefore want some joined arguments written out literally. One good command line mixes `--frames=400` with a separate `--cpu 286`, which also pins down that the two forms can share a line. Among the refused cases, `--frobnicate=1` checks that an unknown option with an attached value is still reported by its name. I do not fix how the error quotes it, because the header promises only that the option is named.

Loops make failures harder to place, because the same line fails for either form. `SCOPED_TRACE` with `testing::PrintToString` adds the whole argument list to any failure message, so it is clear which form went wrong. Both come from the test library that the file already uses. I also include `<vector>` directly, since the file names `std::vector` itself and now does so more often.

The binary runs deserve the same coverage, because there the arguments pass through a shell and through `main` before they reach the parser. I write these cases out literally, as their table holds single strings. `--headless --frames=2` must exit with 0 and print the same greeting line, `--break-at=2` must give 255 and the `^C` line, `--cpu=286` must give 1, and `--heap-kb=20` must give 203. A fifth run with `--frames=0` must exit with 2, and I compare its output only up to `velmora: `, since the remaining wording is not something that I can derive here.

I leave some inputs alone. An empty value after the equals sign, a value that itself contains an equals sign, and a switch such as `--headless` with a value attached are all open questions of parser policy. The header does not settle any of them, and a test should not turn a guess into a contract. What the tests should pin down is that a value means the same in either documented position, that a bad one is refused in either position with the option named, and that the binary's exit codes follow.

@@ -3,28 +3,55 @@
  * and its fields or error text are compared. The built binary is also run through a shell with
  * standard error merged into standard output, so that RunBinary can match the exit code and the
  * start of what it prints; a failed popen or an abnormal exit gives code -1.
+ * Both ways cover an option's value as `--option VALUE` and as `--option=VALUE`.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/common/options.h"
 
 namespace {
 
+// Rewrites `--option VALUE` as `--option=VALUE`. An argument that does not begin with "--" is
+// the value of the option before it; a negative number, with its single hyphen, is one too.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--") || joined.empty()) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
 TEST(Options, GoodCommandLines) {
-  auto r = host::ParseOptions({"--headless", "--frames", "400", "--dump-frames", "out",
-                               "--dump-range", "10-20", "--cpu", "286", "--heap-kb", "100"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.options.headless);
-  EXPECT_EQ(r.options.frames, 400);
-  EXPECT_EQ(r.options.dump_dir, "out");
-  EXPECT_EQ(r.options.dump_first, 10);
-  EXPECT_EQ(r.options.dump_last, 20);
-  EXPECT_EQ(r.options.cpu, pc::ProcessorClass::k286);
-  // --heap-kb counts kibibytes: 100 becomes 100 x 1024 = 102,400 bytes.
-  EXPECT_EQ(r.options.heap_bytes, 100u * 1024);
+  const std::vector<std::string> separate = {
+      "--headless",   "--frames", "400",   "--dump-frames", "out",       "--dump-range",
+      "10-20",        "--cpu",    "286",   "--heap-kb",     "100"};
+  for (const auto& args : {separate, JoinValues(separate)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = host::ParseOptions(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 400);
+    EXPECT_EQ(r.options.dump_dir, "out");
+    ASSERT_TRUE(r.options.dump_range.has_value());
+    EXPECT_EQ(r.options.dump_range->first, 10);
+    EXPECT_EQ(r.options.dump_range->second, 20);
+    EXPECT_EQ(r.options.cpu, pc::ProcessorClass::k286);
+    // --heap-kb counts kibibytes: 100 becomes 100 x 1024 = 102,400 bytes.
+    EXPECT_EQ(r.options.heap_bytes, 100u * 1024);
+  }
+  // The two forms can stand on one line.
+  const auto mixed = host::ParseOptions({"--headless", "--frames=400", "--cpu", "286"});
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.options.frames, 400);
+  EXPECT_EQ(mixed.options.cpu, pc::ProcessorClass::k286);
   // An empty list is accepted, and after --headless, --break-at can stand in place of --frames.
   EXPECT_EQ(host::ParseOptions({}).error, "");
   EXPECT_EQ(host::ParseOptions({"--headless", "--break-at", "5"}).error, "");
@@ -37,9 +64,10 @@
   };
   // Each case must fail with an error naming the offending option: --headless alone, a missing or
   // zero count, trailing text, a negative value, a reversed range and an unknown CPU are all
-  // refused.
+  // refused, whether a value is its own argument or follows an equals sign.
   const Case cases[] = {
       {{"--frobnicate"}, "--frobnicate"},
+      {{"--frobnicate=1"}, "--frobnicate"},
       {{"--headless"}, "--headless"},
       {{"--headless", "--frames"}, "--frames"},
       {{"--headless", "--frames", "0"}, "--frames"},
@@ -53,10 +81,13 @@
       {{"--seconds", "5"}, "--seconds"},
   };
   for (const Case& c : cases) {
-    const auto r = host::ParseOptions(c.args);
-    EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
-    // An error is a single line, with no newline inside its text.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    for (const auto& args : {c.args, JoinValues(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = host::ParseOptions(args);
+      EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
+      // An error is a single line, with no newline inside its text.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -93,6 +124,12 @@
       {"--headless --break-at 2", 255, "Visit Velmora website: http://velmora.example/\n^C\n"},
       {"--headless --frames 2 --cpu 286", 1, "NO WAY without 386 processor!\n"},
       {"--headless --frames 2 --heap-kb 20", 203, "Runtime error 203 at "},
+      // The same runs with each value after an equals sign, then a value that is refused.
+      {"--headless --frames=2", 0, "Visit Velmora website: http://velmora.example/\n"},
+      {"--headless --break-at=2", 255, "Visit Velmora website: http://velmora.example/\n^C\n"},
+      {"--headless --frames=2 --cpu=286", 1, "NO WAY without 386 processor!\n"},
+      {"--headless --frames=2 --heap-kb=20", 203, "Runtime error 203 at "},
+      {"--headless --frames=0", 2, "velmora: "},
       {"--headless", 2, "velmora: option '--headless'"},
       {"--bogus", 2, "velmora: unknown option '--bogus'"},
       {"--version", 0, "velmora "},
